The Many popup's change report says "yes" for row texts that are not the expected row: it looks at little more than the number, and reads past the end of an empty or short text. A "yes" should require the exact row text, so a wrong Text cannot pass.

ManyChange decides twice whether Text is a particular row. The first time it accepts any text that starts with 'R' and whose bytes from text + 4 give ListIndex through lib_atoi. After RuntimeComboBoxRemoveRow it drops even the 'R' test and only compares lib_atoi(text + 4) with index + 1. Neither place checks that the text has four characters before the number, so an empty or short Text makes lib_atoi read behind the terminating zero. Text(self) probably fills one shared buffer, so those bytes would be left over from the previous call.

With ListIndex 75, a Text of "Rows 75" is reported as agreeing today, because text + 4 is " 75" and lib_atoi skips the space; "Row 75x" passes too. After the removal, "Pear76" passes as the next row because its bytes from text + 4 are "76", and "Pea 76" passes too. If the first Text were wrongly "Row 76" and the second one empty, the leftover "76" could also count as the next row. With the whole text compared against "Row 75" and "Row 76", all of these give "no", and the correct texts still give "yes".

I could add a length test and a prefix test in front of lib_atoi, but both places would need them and trailing characters would still slip through. Building the expected text with StringStr and RuntimeAddString and comparing it with QNTextEquals settles prefix, number and end in one step. The rows themselves are probably put together the same way when the popup is filled, so a right row should match exactly. Both temporary strings are released after the comparison, and lib_atoi is no longer needed in these checks, so its declaration can go.

When nothing is chosen, I expect ListIndex to be -1 and Text to be empty. The expected text is then "Row -1", which an empty Text does not match, so the answer is "no" without a special case. The wording of both report lines stays as it is, so a run with correct rows should print what it prints now. What the run should pin down is "yes" for agreement and for the next row after the removal.

@@ -23,7 +23,6 @@
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
-QN_LIBC(int, atoi, (const char*));
 /* The processor time the process has used, in microseconds. */
 QN_LIBC(long, clock, (void));
 
@@ -59,10 +58,21 @@
       Copy(popupRowTagGetString(gProvider), gTagBuffer, sizeof gTagBuffer));
 }
 
+/* Whether text is, to its last character, the text Open gave row number of
+ * Many; an empty or short text is no row's. */
+static int IsRowText(const char* text, int32_t number) {
+  QNString* digits = StringStr(number);
+  QNString* row = RuntimeAddString(QN_STRING("Row "), digits);
+  int same = QNTextEquals(text, QN_TEXT(row));
+  RuntimeUnlockString(row);
+  RuntimeUnlockString(digits);
+  return same;
+}
+
 static void ManyChange(void* self) {
   int32_t index = QNGetIntProperty(self, "ListIndex");
   const char* text = Text(self);
-  int agree = text[0] == 'R' && lib_atoi(text + 4) == index;
+  int agree = IsRowText(text, index);
   SAY("Many Change: ListIndex names its Text: %s; below the first page: %s\n",
       agree ? "yes" : "no", index >= kFirstPage ? "yes" : "no");
   QNSetEventHandler(gManyClass, "Change", 0);
@@ -70,7 +80,7 @@
   int32_t after = QNGetIntProperty(self, "ListIndex");
   text = Text(self);
   SAY("Many after RemoveRow of the chosen row: same ListIndex %s, Text the next row %s\n",
-      after == index ? "yes" : "no", lib_atoi(text + 4) == index + 1 ? "yes" : "no");
+      after == index ? "yes" : "no", IsRowText(text, index + 1) ? "yes" : "no");
   RuntimeComboBoxEmpty(self);
   SAY("Many after DeleteAllRows: ListCount %d ListIndex %d Text \"%s\"\n",
       (int)QNGetIntProperty(self, "ListCount"), (int)QNGetIntProperty(self, "ListIndex"),
